Two table cell storage tests cannot notice a cell showing another cell's lines. The line-sharing test compares just the first line, which "aa bb" and "aa bc" have in common, and the pooled-cache test merely counts lines. Both should fail when a cell's lines are not those of its own text, because a wrongly kept line cache would put the wrong words in a table.

The line-sharing test says in its comment that the lines are those of the cell's own text and rules, but its only check on them reads `front().text` and compares it with `c.text.substr(0, 2)` unless `nowrap` is set. For the "another text" row, whose text is "aa bc", that expectation is "aa". A cell of "aa bb" also starts with "aa" at `pt(20)`, so the one row meant to catch foreign text cannot tell the two apart. The pooled-cache test has a similar hole: it expects `layout_lines(pt(100))` to have size 1, which any short word satisfies, whoever it belongs to.

The line cache does not appear to identify the text it was filled from: the contract of `reset_caches` warns that a copy given another text must not keep its source's cache. The failure worth guarding against is therefore a cell reading a layout that another cell has already stored. In the present lines only the cell under test is laid out, so even a wrongly shared cache would probably be empty and would be filled with the right text. The source has to be laid out first for the content check to mean anything.

I give each row of the table its expected lines as literals and compare the line count and every line. Deriving the second line with another `substr` would also work, but the expectation would then mix offsets with the `nowrap` condition, and the difference between "bb" and "bc" would stay hidden. I keep the comparison of `line_cache` pointers, since it pins down the sharing itself; the lines pin down what a reader of the cell gets. In the pooled test, the set of line cache pointers already shows that the line caches are distinct objects, and comparing the single line with `cell.text` adds that each one yields its own cell's word.

Suppose the "another text" cell were handed the source's layout. Today the check compares "aa" with "aa" and passes. With the full comparison the second line is "bb" where "bc" is expected, and it fails. When the code is right, the cell gives "aa" and "bc". Without a font registry a character counts 0.6 em, or 7.2 pt at the default 12 pt, so two characters take 14.4 pt and fit in 20 pt, while all five take 36 pt and must break. The `nowrap` row expects the single line "aa bb".

The cut row keeps its exemption from the line check: its `CellLineCut` is default constructed and carries no text, so it has no lines worth stating, and its expected list is empty. The line counts use `ASSERT_EQ`, so that a wrong count stops the test before a line is read that is not there. The source's own layout is checked too, because the test rests on it really ending in "bb". Only expectations change here, and the cell code they exercise should already satisfy them.

@@ -33,7 +33,10 @@
     widths.insert(cell.width_cache.get());
     // Measuring and breaking use the caches after the pool is gone.
     EXPECT_GT(cell.measure_text(cell.text), Pt());
-    EXPECT_EQ(cell.layout_lines(pt(100))->size(), 1u);
+    const LineLayout layout = cell.layout_lines(pt(100));
+    ASSERT_EQ(layout->size(), 1u);
+    // The line is the cell's own, not one that another cell has stored.
+    EXPECT_EQ(layout->front().text, cell.text);
   }
   EXPECT_EQ(lines.size(), cells.size());
   // Widths are by text: the copies of one model share its width cache.
@@ -146,13 +149,14 @@
     bool own_style;
     bool cut;
     bool shares;
+    std::vector<std::string> lines;  // at 20 pt; not looked at for a cut part
   };
   const Case cases[] = {
-      {"same text and style", "aa bb", false, false, false, true},
-      {"another text", "aa bc", false, false, false, false},
-      {"another white-space rule", "aa bb", true, false, false, false},
-      {"a style of its own", "aa bb", false, true, false, false},
-      {"a cut part", "aa bb", false, false, true, false},
+      {"same text and style", "aa bb", false, false, false, true, {"aa", "bb"}},
+      {"another text", "aa bc", false, false, false, false, {"aa", "bc"}},
+      {"another white-space rule", "aa bb", true, false, false, false, {"aa bb"}},
+      {"a style of its own", "aa bb", false, true, false, false, {"aa", "bb"}},
+      {"a cut part", "aa bb", false, false, true, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,9 +171,19 @@
     if (c.cut) cell.cut = std::make_shared<const CellLineCut>();
     EXPECT_EQ(cell.share_lines_with(source), c.shares);
     EXPECT_EQ(cell.line_cache == source.line_cache, c.shares);
-    // Shared or not, the lines are those of the cell's own text and rules.
+    // The source is laid out first: a cache taken wrongly would then hold
+    // its lines already.
+    const LineLayout source_layout = source.layout_lines(pt(20));
+    ASSERT_EQ(source_layout->size(), 2u);
+    EXPECT_EQ(source_layout->back().text, std::string("bb"));
+    // Shared or not, the lines are those of the cell's own text and rules,
+    // every one of them: the first can be the same for two texts.
     if (!c.cut) {
-      EXPECT_EQ(cell.layout_lines(pt(20))->front().text, c.nowrap ? c.text : c.text.substr(0, 2));
+      const LineLayout layout = cell.layout_lines(pt(20));
+      ASSERT_EQ(layout->size(), c.lines.size());
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ((*layout)[i].text, c.lines[i]);
+      }
     }
   }
 }
